The journal decode benchmark gives one time per system type, and that time covers both turning the journal into event rows and putting those rows into the text grid. When the figure moves, nobody can tell from the benchmark which of the two stages moved. Please let a run also report decoding on its own and grid writing on its own, for Q, NX and NXM, with the same journal, unit and records-per-second throughput. The existing three combined benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

Today decodeIntoGrid does everything inside one timed loop. Each iteration copies the journal into tmpListB, calls DecodeJournal on the copy, and hands the resulting rows to WriteEventRows. The three registered benchmarks, BM_DecodeJournalQ, BM_DecodeJournalNX and BM_DecodeJournalNXM, differ only in the system type they pass. The outcome is one number per type for two quite different kinds of work.

That is the gap. Decoding builds texts from bytes and tables, while grid writing fills cells and, since TextGrid is a Qt table model, also goes through the model's own bookkeeping. If BM_DecodeJournalNXM gets slower, the cause may lie in the NXM decoder or in the grid, and the figure alone cannot say which. Comparing the three types gives a hint, because they share the grid, but that hint depends on guesswork about how much of each total is shared.

I will therefore keep the combined benchmarks and add two more families next to them: one that decodes and discards the rows, and one that writes rows which were decoded before the timed loop. A run without a filter then reports nine results instead of three. The new names, BM_DecodeRows and BM_WriteRows followed by the type, do not begin with BM_DecodeJournal, so a filter on that prefix still selects exactly the three combined benchmarks.

Another way would be to time the stages inside the existing loop, with PauseTiming and ResumeTiming around one of them. I prefer not to do that. Pausing has a cost of its own in every iteration, and it would change what the existing names measure, which would make earlier figures useless for comparison. Separate loops leave the combined one doing the same calls on the same data.

All three loops need the same inputs: message texts, device tables, journal bytes and separators. Repeating those four declarations in each function would invite them to drift apart, and a stage measured on different data could not be compared with the whole. I put them in a small struct, DecodeInputs, whose members are initialised by the existing messageTexts, deviceTables and fullJournal functions. For the combined and decode-only benchmarks, one object is built before the loop, so the setup stays outside the timing as it is now.

The copy of the journal needs care. DecodeJournal takes the buffer by non-const reference and rotates it in place, so decoding the same buffer twice would start the second run from a journal that is already rotated. The struct gets a const decode member that copies the journal, decodes the copy and returns the rows. Since it is called inside the timed loop, the copy remains part of each combined run, and it is part of each decode-only run too. The one difference for the combined loop is that the copy is released before the grid is written rather than after it, but that still happens within the same timed iteration.

The write-only benchmark should not pay for any decoding, so it calls decode once before the loop and writes the same rows in every iteration. WriteEventRows takes the rows by const reference, so reusing them is safe. The grid is created with kRecords + 1 rows and reused across iterations, exactly as in the combined loop, so both write into a grid of the same shape.

The two stages will not add up exactly to the whole, and the code should say so. In the combined loop the row texts are created afresh each time, and freeing them is probably spread between the rows and the grid cells they replace. In the write-only loop the rows outlive every iteration, so their texts are never freed while the clock runs. In the decode-only loop the rows are destroyed at the end of each iteration, so that cost is counted there. This does not weaken the purpose, which is to see which stage moved, but a comment should keep a reader from treating a small difference as an error.

As an example, take NXM with a loop of 10 iterations. The present code processes 40950 records and reports a single time that mixes decoding and writing. With the new benchmarks the combined loop still covers 40950 records for 10 iterations, and the decode-only and write-only loops each count the same 40950 for their own 10. All of them use kMillisecond as the unit, so the three times and the three rates can be read side by side.

The decode-only loop has no grid cell to hand to DoNotOptimize, so I pass rows.data() instead; the write-only loop keeps the same cell as the combined one. The opening comment also has to change, because it says that each iteration copies and decodes the journal, which will not be true of the write-only runs. There is no result for a unit test to pin down here. What is worth checking is that an unfiltered run lists nine names and that the original three are among them.

@@ -1,9 +1,12 @@
 /*
  * Measures how fast a synthetic journal of 4095 records is decoded and written into a text grid
  * for the Q, NX and NXM system types. The message texts, device tables and journal bytes are built
- * once per benchmark, outside the timed loop. Each iteration copies the journal, because
+ * once per benchmark, outside the timed loop. Each combined iteration copies the journal, because
  * DecodeJournal rotates its buffer in place, then decodes the copy and writes the rows into one
  * grid that is reused across iterations. Throughput is reported as records per second.
+ *
+ * Further benchmarks time the two stages alone, to show which of them a change affects: decoding
+ * the copied journal without a grid, and writing rows that were decoded before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,18 +88,28 @@
   return items;
 }
 
+// What a decode takes besides the system type; built once per benchmark, before the timed loop.
+struct DecodeInputs {
+  station::MessageTexts texts = messageTexts();
+  station::DownloadTables tables = deviceTables();
+  std::vector<std::uint8_t> journal = fullJournal();
+  station::DateTimeSeparators separators;
+
+  // Decodes a fresh copy of the journal. Where this is called inside the timed loop, the cost of
+  // the copy is part of each measured run.
+  std::vector<station::EventRow> decode(station::SystemType type) const {
+    std::vector<std::uint8_t> tmpListB = journal;
+    return station::DecodeJournal(type, tmpListB, tables, texts, separators);
+  }
+};
+
 // One download's worth: decode the journal (it is rotated in place, so each run starts from the
 // journal as read) and write the rows into a journal grid of 4096 rows.
 void decodeIntoGrid(benchmark::State& state, station::SystemType type) {
-  const station::MessageTexts texts = messageTexts();
-  const station::DownloadTables tables = deviceTables();
-  const std::vector<std::uint8_t> journal = fullJournal();
-  const station::DateTimeSeparators separators;
+  const DecodeInputs inputs;
   platform::TextGrid grid(7, kRecords + 1);
   for (auto _ : state) {
-    // The copy is made inside the timed loop, so its cost is part of each measured run.
-    std::vector<std::uint8_t> tmpListB = journal;
-    const std::vector<station::EventRow> rows = station::DecodeJournal(type, tmpListB, tables, texts, separators);
+    const std::vector<station::EventRow> rows = inputs.decode(type);
     station::WriteEventRows(grid, rows);
     // Keeps the compiler from dropping the decode and grid write as unused.
     benchmark::DoNotOptimize(grid.cell(3, kRecords));
@@ -108,10 +121,45 @@
 void BM_DecodeJournalNX(benchmark::State& state) { decodeIntoGrid(state, station::SystemType::NX); }
 void BM_DecodeJournalNXM(benchmark::State& state) { decodeIntoGrid(state, station::SystemType::NXM); }
 
+// The first stage alone: copy and decode the journal, then drop the rows.
+void decodeOnly(benchmark::State& state, station::SystemType type) {
+  const DecodeInputs inputs;
+  for (auto _ : state) {
+    const std::vector<station::EventRow> rows = inputs.decode(type);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The second stage alone: write the same decoded rows in every run. The rows outlive the loop, so
+// their texts are not freed in it and the two stages need not add up exactly to the whole.
+void writeOnly(benchmark::State& state, station::SystemType type) {
+  const std::vector<station::EventRow> rows = DecodeInputs().decode(type);
+  platform::TextGrid grid(7, kRecords + 1);
+  for (auto _ : state) {
+    station::WriteEventRows(grid, rows);
+    benchmark::DoNotOptimize(grid.cell(3, kRecords));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_DecodeRowsQ(benchmark::State& state) { decodeOnly(state, station::SystemType::Q); }
+void BM_DecodeRowsNX(benchmark::State& state) { decodeOnly(state, station::SystemType::NX); }
+void BM_DecodeRowsNXM(benchmark::State& state) { decodeOnly(state, station::SystemType::NXM); }
+void BM_WriteRowsQ(benchmark::State& state) { writeOnly(state, station::SystemType::Q); }
+void BM_WriteRowsNX(benchmark::State& state) { writeOnly(state, station::SystemType::NX); }
+void BM_WriteRowsNXM(benchmark::State& state) { writeOnly(state, station::SystemType::NXM); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJournalQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJournalNX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJournalNXM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsNX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRowsNXM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsNX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsNXM)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
